On the pass that sweeps, the connection table is read through twice: once to drop the connections nobody confirmed alive, then again to answer the requests, one record update at a time in a table that has often just been rebuilt. A fresh admission also escapes the sweep only because the two steps run in that order. We want the sweeping pass to settle every record, stale, alive or waiting for an answer, in a single reading of the table. Answers, admission times, alive flags, record order and the sweep's rhythm must stay exactly as they are today.

TraiterConnexions has two jobs. Every pass answers the requests, and the pass that finds CompteurPassages equal to PassagesEntreBalayages first sweeps the connections. Today these are two independent functions called one after the other, Balayer and then Repondre, and each goes through the connection table from its first record to its last. An ordinary pass therefore reads the table once, while the sweeping pass reads it twice.

The second reading is wasteful because of what the first one has just done. Balayer copies the records it keeps into Gardes, makes the table anew with CreerTableConnexions and refills it with AjouterRecords. Repondre then starts again at the first record and calls ModifierRecord for each request it answers. Those records were all in Balayer's hands a moment earlier, before they were copied, when changing them would have cost no table operation.

There is also a rule hidden in the call order. Repondre sets Actif to 1 on a record it admits, whereas the sweep clears that flag on an admitted record. If somebody swapped the two calls, a workstation admitted on a sweeping pass would leave that pass with its flag already cleared, and the next sweep could drop it unless it had confirmed itself meanwhile. Nothing in TraiterConnexions warns about this, so I want the rule to follow from how one record is treated.

The two jobs never concern the same record. The sweep acts on records for which EstAdmis is true, and an answer is due only where EstDemande is true; the states behind these two predicates do not overlap. One visit per record is therefore enough: an admitted record gets the sweep's treatment, and any other record is offered for an answer. Since a record is visited once, a connection admitted during the walk cannot be swept by that same walk.

To share the answer between both kinds of pass, I turn Repondre into a function that works on one record, the TypeConnexion in the buffer. It returns false and leaves the record alone when it holds no request; otherwise it writes the answer into the record and returns true. It neither moves in the connection table nor stores anything there. The rule for answering then exists once, and each caller decides how the result reaches the table.

The pass between two sweeps keeps its present form under the name RepondreSurPlace: it walks the table and calls ModifierRecord only for the records that Repondre changed. I considered sending every pass through the copy and rebuild, which would leave a single loop. That would copy the whole table on each pass, even when no workstation is asking for anything, which is a poor trade for a few lines saved. Modifying in place remains right for that case.

In Balayer, the branch for admitted records stays as it is, and an else branch calls Repondre. When an answer was given, Change becomes true, so the table is rebuilt from Gardes and the answer is kept. Forgetting this would be the easy mistake: on a sweeping pass with requests but no admitted record, Balayer would return early and the answers, which exist only in the buffer and in Gardes, would be lost. Such a pass now rebuilds the table where it used to modify records individually, and the resulting content is the same.

Take a sweeping pass over four records: A in state 1 with Actif 0, B in state 0 with Actif 1, C in state 2 from a user whose status is 0, and D in state 2 with a code that names no user. Today the first walk drops A and clears B's flag, and the table is rebuilt with B, C and D. The second walk puts C in state 0 with Actif 1 and D in state 4, with two calls to ModifierRecord.

With the single walk, A is skipped, B is copied with Actif 0, C is copied already admitted with Actif 1 and its HeureConnexion, and D is copied already refused. The table is rebuilt once, holding B, C and D in that order, with the same values and no call to ModifierRecord. HorlogeReseau is still asked once per admission, in record order, so a clock that advances between calls hands out the times in the same sequence.

One side effect of the old order needs care. Repondre used to finish its walk past the last record, which left no connection current. AjouterRecords, on the other hand, leaves the last record given in the buffer. I therefore end the rebuild with AllerAuRecord on number 0, which loads no record. The user table is not affected: looking up a user still moves it, and TraiterConnexions still goes back to NumeroUtilisateur before the transaction ends.

StatutTable deserves a check as well, because it is shared by all tables and Repondre now looks up users in the middle of Balayer's walk. The loop tests it only after AllerAuPremier or AllerAuSuivant has moved the connection table, so the outcome of the user lookup is never mistaken for the end of the walk. In TraiterConnexions I evaluate the counter once, into Balayage, which selects the kind of pass and resets the counter. A sweeping pass still leaves the counter at 1.

Tests should pin a sweeping pass with all the kinds of record at once: one stale, one alive, one admitted, one refused, and one already in state 4 that must come through unchanged. A second case should hold requests only, because it depends on Change being set by an answer. A third should let an admission happen on a sweeping pass and check that its flag is still 1 afterwards. The server and the tests call TraiterConnexions with no argument and, except for one call in ProtocoleTest.cpp, use its bool, and neither changes.

@@ -1,5 +1,6 @@
 // The server's pass: the answer to every request, and every 225th pass the
-// sweep of the connections that nobody confirmed alive.
+// sweep of the connections that nobody confirmed alive. The pass that sweeps
+// does both in one walk of the connection table.
 
 #include "connections/NetCtrls.h"
 #include "connections/NetCtrlsInterne.h"
@@ -29,8 +30,28 @@
 
 using namespace reseau;
 
-// Every admitted record loses its alive flag, and the ones that had already
-// lost it at the previous sweep go. The table is made anew from the records
+// Answers the request that C, the connection table's buffer, holds; false,
+// with C left as it is, when it holds none. The caller stores the answer.
+bool Repondre(TypeConnexion& C)
+{
+    if (!EstDemande(C.Etat))
+        return false;
+    // Only a Modification request depends on who asks; a code that names
+    // no user is answered as a user who may not modify.
+    std::optional<TypeStatut> Statut;
+    if (C.Etat == EtatDemandeModification && ChercherUtilisateur(C.Code))
+        Statut = UtilisateurCourant().Statut;
+    C.Etat = Admission(C.Etat, Statut);
+    if (EstAdmis(C.Etat)) {
+        C.HeureConnexion = HorlogeReseau();
+        C.Actif = 1;
+    }
+    return true;
+}
+
+// The pass that sweeps. Every record is seen once: a request is answered, a
+// record admitted by an earlier pass loses its alive flag, and the ones that
+// had already lost it go. The table is made anew from the records
 // kept, in their order, instead of deleting records one by one: each delete
 // shifts the indexes, which over many stale records would be quadratic.
 void Balayer()
@@ -48,6 +69,8 @@
                 continue;
             }
             C.Actif = 0;
+        } else if (Repondre(C)) {
+            Change = true;
         }
         const auto* Octets = reinterpret_cast<const std::uint8_t*>(&C);
         Gardes.insert(Gardes.end(), Octets, Octets + sizeof C);
@@ -58,25 +81,17 @@
     CreerTableConnexions();
     AjouterRecords(TableConnexions, Gardes.data(), static_cast<std::uint32_t>(Gardes.size() / sizeof C),
                    sizeof C);
+    // No record stays current, as at the end of a walk.
+    AllerAuRecord(TableConnexions, 0);
 }
 
-void Repondre()
+// The pass between two sweeps: only the answers, each stored in its place.
+void RepondreSurPlace()
 {
     TypeConnexion& C = ConnexionCourante();
     for (AllerAuPremier(TableConnexions, 0); StatutTable > 0; AllerAuSuivant(TableConnexions, 0)) {
-        if (!EstDemande(C.Etat))
-            continue;
-        // Only a Modification request depends on who asks; a code that names
-        // no user is answered as a user who may not modify.
-        std::optional<TypeStatut> Statut;
-        if (C.Etat == EtatDemandeModification && ChercherUtilisateur(C.Code))
-            Statut = UtilisateurCourant().Statut;
-        C.Etat = Admission(C.Etat, Statut);
-        if (EstAdmis(C.Etat)) {
-            C.HeureConnexion = HorlogeReseau();
-            C.Actif = 1;
-        }
-        ModifierRecord(TableConnexions);
+        if (Repondre(C))
+            ModifierRecord(TableConnexions);
     }
 }
 
@@ -90,12 +105,14 @@
     if (!Transaction.Ouverte())
         return false;
     const std::uint32_t NumeroUtilisateur = NumeroRecord(TableUtilisateurs);
+    const bool Balayage = CompteurPassages == PassagesEntreBalayages;
     if (TableConnexions) {
-        if (CompteurPassages == PassagesEntreBalayages)
+        if (Balayage)
             Balayer();
-        Repondre();
+        else
+            RepondreSurPlace();
     }
-    if (CompteurPassages == PassagesEntreBalayages)
+    if (Balayage)
         CompteurPassages = 0;
     ++CompteurPassages;
     AllerAuRecord(TableUtilisateurs, NumeroUtilisateur);
